Three cases of the updates page tests, for the status line, the download warning and the text under an outdated Space, loop over a table with a single comparison. When an input fails, the report points at the same line whichever input it was, and the remaining inputs are not tried. Please make each input of these three tables report under a descriptive name and run independently of the others. Keep every input and expected text as it is. The check of the download steps and the reassurance should also report separately from the version comparisons.

The three table cases share one shape. Each declares a local `Case` struct, fills an array with inputs and expected results, and ends with a `for` loop around one `QCOMPARE`. The status line table has seven entries, the download warning table has four, and the row text table has five. That makes sixteen inputs checked by three comparison statements.

The weakness shows only on a failure. `QCOMPARE` reports the file and line where it stands, and that line is identical for every entry of a table. It also returns from the enclosing function when the values differ, so the loop ends there and later entries are never evaluated. The status line table exists to pin down an order of precedence, and there the pattern of passing and failing inputs is what one needs to see.

Take the status line with `failed` true and no earlier check, where the expected text is "The check failed". Suppose `statusText` began to answer "Not checked yet" for it. Today the run stops at the fourth entry, the report names only `statusLineFirstMatchWins`, and the three entries after it stay unknown. With named rows, the same mistake is reported under "failure without an earlier check", and the row for a failure two hours after a check still gives its own result.

This matters most for `Status`, because it is a plain struct of a look and a text. Unless the test support teaches Qt Test to print it, a mismatch probably says only that the compared values differ. For the `QString` results of `rowText`, the report does contain both strings, but somebody still has to match them against the table by eye. The row tag helps in both situations.

Qt Test already has the mechanism for this: a slot with the suffix `_data` declares columns and adds rows, and the slot without the suffix runs once per row with `QFETCH`. I use that for all three tables. The alternative closest to the present code is a name field in each `Case`, passed to `QVERIFY2`. That would identify the input, but it would still stop at the first failure, and it would give up the actual and expected strings that `QCOMPARE` prints for `QString`.

Removing the loops in favour of one `QCOMPARE` per input would give distinct line numbers, but it would also stop at the first failure. It would repeat the long `statusText` call seven times as well, which hides the inputs among the arguments. A table is the right form for these checks, and only the way it is driven needs to change.

Typing needs care in the data slots. A value streamed into a row must have exactly the type of its column, so a bare `std::nullopt` does not fit a column of `std::optional<QDateTime>`. I therefore declare typed values such as `never` and `none` for the status rows, and use short local aliases, `Warning` and `Installed`, in the other two tables. String literals can stay as they are for `QString` columns, because Qt Test converts them.

The column types themselves should need no registration. `Preferences` already exposes a `std::optional` of one of the program's own structs as a Qt property, which suggests Qt 6, where any complete type can serve as a metatype. I therefore add no `Q_DECLARE_METATYPE`. It would buy nothing there, and declaring a type such as `std::optional<QString>` in a test could collide with a declaration elsewhere.

The status table needs its reference time in two functions now, because the rows are made in the data slot and the comparison happens in the test slot. I move 1700000000 into a constant in the anonymous namespace, next to the fixed calendar settings. The rows subtract 5 and 7200 from `kNow`, and the comparison passes `test::dateAt(kNow)`. The two sides therefore cannot drift apart, and the texts "just now" and "2 hours ago" remain tied to the same instant.

The download case does two jobs today. Before its table, it compares the steps, the reassurance and the absent warning for a release without a minimum system. Left in the data-driven slot, those checks would run once for each of the four versions, although they depend on none of them. I give them a slot of their own, `downloadNoteGivesStepsAndReassurance`, and keep the existing slot name for the version comparisons, since that name describes exactly what they check.

The values in the version table stay the same. A minimum of "14.2.1" with "14.2.5" running still expects no warning, while the same minimum with "14.2" running still expects "It needs system version 14.2.1 or later; this computer has 14.2." The first becomes the row "newer patch" and the second "patch missing". If the comparison ever dropped the running version's patch number, the first row would fail by name, and "equal version" would still show whether plain equality works.

For the row text, the present table stores pointers to three `Space` objects and carries a comment saying that they must outlive the loop. A row that keeps its own copy of the `Space` removes that condition, and this matters because the data slot's locals are gone before the test slot runs. The input with an old recipe and an installed "9.9" still expects the text about an older build and becomes "old recipe". Version 4.1 on both sides becomes "same version installed" and still expects "was updated".

There is a cost. `StateTestCase` prepares a fresh environment and an `AppState` for each case, and Qt Test calls `init` and `cleanup` for each data row. These sixteen inputs therefore get sixteen states where three were enough, although the functions under test use none of them. I accept that, because moving the pure checks to a separate class would split the page's contract over two places for a modest gain. The data slots run before `init`, so they must not touch `m_state`, and they build everything from fixed values.

What has to hold afterwards is simple to state: the same sixteen inputs with the same expected values, each under a tag that is unique within its table. Comments that refer to entries by position, such as "the second row" and "the fourth", lose their meaning once rows have names, so I place those explanations beside the rows they concern. The comment at the top of the file also gains a sentence about the named rows, so that the next table is written the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs the updates settings page at two levels. The first group of cases feeds fixed values to the
  * functions that choose status lines, notes, row texts and controls, and compares the results with
- * exact English strings. The later ones build the page over the shared state, with a checker on
- * loopback servers in one case, and find widgets by object name, button text or accessible name.
+ * exact English strings. Tables of inputs are data rows with names of their own, so a report says
+ * which input failed and the remaining rows still run. The later cases build the page over the
+ * shared state, with a checker on loopback servers in one case, and find widgets by object name,
+ * button text or accessible name.
  * Those names and strings therefore act as a contract with the page. Where the page may react only
  * after events have run, the case waits with QTRY macros before reading anything else.
  */
@@ -35,6 +37,10 @@
 // Passing a fixed zone and locale ties phrases such as "2 hours ago" to this value instead of to
 // the settings of the machine running the test.
 const platform::CalendarSettings kEnglish{"Europe/Berlin", "en_US"};
+
+// The instant, in seconds since 1970, on which all times of the status rows hang, so that the age
+// texts cannot drift.
+constexpr std::int64_t kNow = 1700000000;
 
 // Only the version, notes and minimum system vary between cases. The download address is a
 // constant that no case compares.
@@ -76,48 +82,50 @@
 private slots:
     // Several rows set more than one input on purpose, since the order of precedence is what is
     // being fixed: running check, offered release, failure, never checked, up to date.
+    void statusLineFirstMatchWins_data()
+    {
+        // A row's values must have exactly the types of their columns, the absent ones included.
+        const std::optional<QDateTime> fiveSecondsAgo = QDateTime::fromSecsSinceEpoch(kNow - 5);
+        const std::optional<QDateTime> twoHoursAgo = QDateTime::fromSecsSinceEpoch(kNow - 7200);
+        const std::optional<QDateTime> never = std::nullopt;
+        const std::optional<AppRelease> offered = release("2.0");
+        const std::optional<AppRelease> none = std::nullopt;
+
+        QTest::addColumn<bool>("checking");
+        QTest::addColumn<std::optional<AppRelease>>("available");
+        QTest::addColumn<std::optional<QDateTime>>("lastChecked");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<Status>("status");
+
+        // A running check wins even over an offered release, and the offer wins over a failure.
+        QTest::newRow("running check") << true << offered << twoHoursAgo << true
+                                       << Status{Status::Look::plain, "Looking for a newer version\u2026"};
+        QTest::newRow("offered release") << false << offered << twoHoursAgo << true
+                                         << Status{Status::Look::available, "Version 2.0 is available"};
+        QTest::newRow("never checked") << false << none << never << false
+                                       << Status{Status::Look::plain, "Not checked yet"};
+        // Beats "Not checked yet" and leaves out the age, because there is no time to show.
+        QTest::newRow("failure without an earlier check")
+            << false << none << never << true << Status{Status::Look::failed, "The check failed"};
+        QTest::newRow("failure with an earlier check")
+            << false << none << twoHoursAgo << true
+            << Status{Status::Look::failed, "The check failed \u00B7 last checked 2 hours ago"};
+        QTest::newRow("checked just now")
+            << false << none << fiveSecondsAgo << false
+            << Status{Status::Look::upToDate, "You\u2019re up to date \u00B7 checked just now"};
+        QTest::newRow("checked two hours ago")
+            << false << none << twoHoursAgo << false
+            << Status{Status::Look::upToDate, "You\u2019re up to date \u00B7 checked 2 hours ago"};
+    }
+
     void statusLineFirstMatchWins()
     {
-        // All times hang on one fixed instant, so the age texts cannot drift: 7200 seconds earlier
-        // reads as "2 hours ago" and 5 seconds earlier as "just now".
-        const Date now = test::dateAt(1700000000);
-        const QDateTime fiveSecondsAgo = QDateTime::fromSecsSinceEpoch(1700000000 - 5);
-        const QDateTime twoHoursAgo = QDateTime::fromSecsSinceEpoch(1700000000 - 7200);
-        const auto offered = release("2.0");
-        struct Case {
-            bool checking;
-            std::optional<AppRelease> available;
-            std::optional<QDateTime> lastChecked;
-            bool failed;
-            Status status;
-        };
-        // The second row has both an offered release and a failure, and the offer wins. In the
-        // fourth, a failure with no earlier check beats "Not checked yet" and leaves out the age,
-        // because there is no time to show.
-        const Case cases[] = {
-            // A running check wins even over an offered release.
-            {true, offered, twoHoursAgo, true, {Status::Look::plain, "Looking for a newer version\u2026"}},
-            {false, offered, twoHoursAgo, true, {Status::Look::available, "Version 2.0 is available"}},
-            {false, std::nullopt, std::nullopt, false, {Status::Look::plain, "Not checked yet"}},
-            {false, std::nullopt, std::nullopt, true, {Status::Look::failed, "The check failed"}},
-            {false,
-             std::nullopt,
-             twoHoursAgo,
-             true,
-             {Status::Look::failed, "The check failed \u00B7 last checked 2 hours ago"}},
-            {false,
-             std::nullopt,
-             fiveSecondsAgo,
-             false,
-             {Status::Look::upToDate, "You\u2019re up to date \u00B7 checked just now"}},
-            {false,
-             std::nullopt,
-             twoHoursAgo,
-             false,
-             {Status::Look::upToDate, "You\u2019re up to date \u00B7 checked 2 hours ago"}},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(statusText(c.checking, c.available, c.lastChecked, c.failed, now, kEnglish), c.status);
+        QFETCH(bool, checking);
+        QFETCH(std::optional<AppRelease>, available);
+        QFETCH(std::optional<QDateTime>, lastChecked);
+        QFETCH(bool, failed);
+        QFETCH(Status, status);
+        QCOMPARE(statusText(checking, available, lastChecked, failed, test::dateAt(kNow), kEnglish), status);
     }
 
     // Missing, empty and whitespace-only notes all come back as nullopt, so callers have one case
@@ -133,7 +141,7 @@
 
     // The steps and the reassurance are there for any release here; the system warning is a
     // separate optional that stays empty when no minimum is given.
-    void downloadNoteWarnsOnlyWhenTheSystemIsOlder()
+    void downloadNoteGivesStepsAndReassurance()
     {
         const QString steps = "Download 2.0, quit Ombrivel, then install the new one in place of this one.";
         const DownloadNote twoLines = minimumOSNote(release("2.0"), "14.2.5");
@@ -142,26 +150,35 @@
                  "Your Spaces, their logins and your settings stay exactly as they are, "
                  "and open Spaces keep running.");
         QCOMPARE(twoLines.needsNewerSystem, std::nullopt);
-
-        struct Case {
-            QString minimum;
-            QString running;
-            std::optional<QString> warning;
-        };
-        // Versions compare part by part as numbers. A running 14.2 falls short of 14.2.1 because
-        // its patch is missing, 14.7.1 falls short of 15 on the first part, and an equal version
-        // is enough.
-        const Case cases[] = {
-            // The whole running version counts: 14.2.5 meets a minimum of 14.2.1.
-            {"14.2.1", "14.2.5", std::nullopt},
-            {"14.2.1", "14.2", "It needs system version 14.2.1 or later; this computer has 14.2."},
-            {"15", "14.7.1", "It needs system version 15 or later; this computer has 14.7.1."},
-            {"12.0", "12.0", std::nullopt},
-        };
-        // The empty braces stand for absent notes, which leaves the minimum as the only thing that
-        // varies.
-        for (const Case& c : cases)
-            QCOMPARE(minimumOSNote(release("2.0", {}, c.minimum), c.running).needsNewerSystem, c.warning);
+    }
+
+    // Versions compare part by part as numbers. A running 14.2 falls short of 14.2.1 because
+    // its patch is missing, 14.7.1 falls short of 15 on the first part, and an equal version
+    // is enough.
+    void downloadNoteWarnsOnlyWhenTheSystemIsOlder_data()
+    {
+        using Warning = std::optional<QString>;
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<Warning>("warning");
+
+        // The whole running version counts: 14.2.5 meets a minimum of 14.2.1.
+        QTest::newRow("newer patch") << "14.2.1" << "14.2.5" << Warning();
+        QTest::newRow("patch missing")
+            << "14.2.1" << "14.2"
+            << Warning("It needs system version 14.2.1 or later; this computer has 14.2.");
+        QTest::newRow("older first part")
+            << "15" << "14.7.1" << Warning("It needs system version 15 or later; this computer has 14.7.1.");
+        QTest::newRow("equal version") << "12.0" << "12.0" << Warning();
+    }
+
+    void downloadNoteWarnsOnlyWhenTheSystemIsOlder()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, running);
+        QFETCH(std::optional<QString>, warning);
+        // The empty braces stand for absent notes, which no row varies.
+        QCOMPARE(minimumOSNote(release("2.0", {}, minimum), running).needsNewerSystem, warning);
     }
 
     void currentSystemVersionKeepsItsPatch()
@@ -175,29 +192,38 @@
     // never appears in its text. A newer version is named only when it is known and differs from
     // the built one; with 4.1 on both sides, or nothing installed, the text falls back to "was
     // updated".
-    void rowTextExplainsWhyACopyIsOld()
+    void rowTextExplainsWhyACopyIsOld_data()
     {
         Space unbuilt = test::sampleSpace("Work");
         Space oldRecipe = builtSpace("Work", 0, 5, "4.1");
         Space current = builtSpace("Work", 0, SpaceBuilder::kCurrentRecipe, "4.1");
-        struct Case {
-            const Space* space;
-            std::optional<std::string> installed;
-            QString text;
-        };
-        // The rows point at the three Spaces above, which must stay alive until the loop has
-        // finished.
-        const Case cases[] = {
-            {&unbuilt, "4.2", "Runs an older version \u00B7 Slack is now 4.2. Logins and data are kept."},
-            {&oldRecipe, "9.9",
-             "Made by an older Ombrivel. Updating brings it up to date with this version. Logins and data "
-             "are kept."},
-            {&current, "4.2", "Runs 4.1 \u00B7 Slack is now 4.2. Logins and data are kept."},
-            {&current, "4.1", "Runs 4.1 \u00B7 Slack was updated. Logins and data are kept."},
-            {&current, std::nullopt, "Runs 4.1 \u00B7 Slack was updated. Logins and data are kept."},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(rowText(*c.space, c.installed), c.text);
+        using Installed = std::optional<std::string>;
+        QTest::addColumn<Space>("space");
+        QTest::addColumn<Installed>("installed");
+        QTest::addColumn<QString>("text");
+
+        // Each row keeps its own copy of the Space.
+        QTest::newRow("no build details")
+            << unbuilt << Installed("4.2")
+            << "Runs an older version \u00B7 Slack is now 4.2. Logins and data are kept.";
+        QTest::newRow("old recipe")
+            << oldRecipe << Installed("9.9")
+            << "Made by an older Ombrivel. Updating brings it up to date with this version. Logins and data "
+               "are kept.";
+        QTest::newRow("newer version known")
+            << current << Installed("4.2") << "Runs 4.1 \u00B7 Slack is now 4.2. Logins and data are kept.";
+        QTest::newRow("same version installed")
+            << current << Installed("4.1") << "Runs 4.1 \u00B7 Slack was updated. Logins and data are kept.";
+        QTest::newRow("nothing installed")
+            << current << Installed() << "Runs 4.1 \u00B7 Slack was updated. Logins and data are kept.";
+    }
+
+    void rowTextExplainsWhyACopyIsOld()
+    {
+        QFETCH(Space, space);
+        QFETCH(std::optional<std::string>, installed);
+        QFETCH(QString, text);
+        QCOMPARE(rowText(space, installed), text);
     }
 
     void rowsFollowTheManualOrderAndChooseOneControl()
